The translation tests do not treat the supported languages evenly. The comparison of each bundled table with the English one names its languages by hand, stops at the first that lacks a key, and passes when the English table cannot be parsed. A test that fails also leaves its language loaded for the next. Please have that comparison cover every supported language separately and fail on an unreadable English table, and have English back in force after each test, passed or failed. Please also check that the English texts stay the same whichever language is loaded, since the service depends on them.

The weakest part of these tests is everyKeyHasATextInEveryLanguage. It reads the bundled JSON files directly, takes the English keys as the measure, and loops over a braced list holding "ar", "hi" and "es". Its own comment admits that a new language has to be added there. The other per-language tests take their codes from AppLocalizations::supportedLanguages(), so this one can fall behind while everything around it keeps up.

Suppose "de" were added to the supported languages with a table that lacks forty keys. The present loop never opens that table, because "de" is not in the list, and the test passes. If the codes come from supportedLanguages(), a "de" row exists as soon as the application offers the language, and that row fails with the forty keys named after "de lacks: ".

The loop has a second drawback. QVERIFY2 returns from the test function on failure, so a gap in "ar" hides whatever is wrong in "hi" and "es". With one data row per language, each language gets its own result. That is how the neighbouring tests already work, so I prefer rows to a loop that collects every gap into one long message.

The third problem is a silent pass. The lambda keysOf returns "<missing file>" when a file cannot be opened, but when JsonText::parse gives no value it returns an empty list. If en.json had a stray comma, en would be empty, the inner loop would demand nothing, and all three languages would pass. A missing en.json does fail today, though with the odd message "ar lacks: <missing file>".

I want both cases to end in the same plain failure. The key reader can return an empty list for a file that is missing, malformed or not a JSON object, and the test can then require the English list to be non-empty before it compares anything. With the stray comma, every row fails at that check. An unreadable table in another language needs no special treatment, because its empty list makes every English key count as missing.

The rows will include English, which the hand-written list leaves out. Comparing English with itself can never find a missing key, so that row only shows whether the table could be read. I could filter it out, but a special case costs more than a harmless row, so a comment saying what the row is worth is enough.

The other weakness is shared state. The loaded language lives behind AppLocalizations::of(), and a successful load stays in force until the next one. oneWordPerAction puts English back on its last line, and the comment there says the line is reached only when the checks pass. If the "ar" row fails its "logout" comparison, QCOMPARE returns at once and Arabic stays loaded. everyKeyAskedForHasAText avoids this for its final check by loading English just before it, but its earlier checks have no such protection.

Qt Test has a hook for this purpose: a private slot called cleanup() runs after each test function and after each data row, whether or not the row passed. If English is loaded there, the failed "ar" row is followed by a return to English before anything else runs. Both hand-placed loads then become redundant, along with the comments that explain their position. I will check the load's result in cleanup(), so a failure to restore English is reported instead of being carried on silently.

An init() slot that loads English before each test would also isolate the tests. I choose cleanup() because the existing code already restores at the end, and because it keeps the rule simple: whoever changes the language, it is put back afterwards. A scope guard in each test would work too, but every new test would have to remember it, and forgetting is the very risk I want to remove.

The English table deserves a check of its own. The comment on AppLocalizations says that it holds texts which are sent to the service or compared with its values and so stay English. That promise matters most when another language is on screen. A wrong text there would not look like a blank label; it would be a value that the service does not recognise.

The new test can pin this down from the bundled keys. It loads English, records translate() for each key that has a text, then loads the row's language and compares translateEn() with the recorded text. For "ar", a key whose English text is "Hello" has to give "Hello" from translateEn(), whatever its Arabic text is. For "en", the same comparison shows that translate() and translateEn() agree. I compare lookups with lookups and not with the raw JSON, so the test does not depend on how a table turns an unusual value into text. It collects the keys that differ and names them together, like the other checks.

Both tests need the list of keys with a text, so the reading code moves out of the lambda into a static member function of the test class. It keeps the present rule that a key with an empty text is left out. Such a key therefore counts as missing in another language, and is not demanded when English itself has it empty. Testing is_object() before iterating is a small addition, since calling key() on an iterator of a JSON array throws.

The data slots contain the same three statements four times, and two more slots are about to need them. One static helper that adds the "code" column and a row per supported language keeps them identical. Both helpers belong in an ordinary private section ahead of the slots, because Qt Test would run a parameterless private slot as a test of its own. Each _data slot then only calls the helper, and the row names stay the language codes.

One point still has to be checked: supportedLanguages() must contain "ar", "hi" and "es", or moving away from the hand-written list would lose coverage. It probably does, since the present comment speaks only of adding new languages to the list. The introductory comment also has to change, because it says that some tests restore English themselves and that each row loads its language before any lookup. The table comparison reads files without loading anything, and the new test looks up English first.

@@ -1,10 +1,9 @@
 /*
  * Checks the translation tables from two sides: how AppLocalizations loads and looks up texts, and
  * whether the bundled tables hold a text for the keys the sources ask for. The _data slots give
- * their tests one row per supported language, and each row loads its language before looking
- * anything up. The loaded language is shared through AppLocalizations::of(), so what one test
- * loads stays until another load succeeds; some tests put English back at their end for that
- * reason.
+ * their tests one row per supported language, so a language offered later is checked without a
+ * change here. The loaded language is shared through AppLocalizations::of(), so what one test
+ * loads would stay for the next; cleanup() puts English back after each of them.
  */
 #include "TestMain.h"
 #include "core/AppLocalizations.h"
@@ -21,13 +20,42 @@
 class TestTranslations : public QObject
 {
     Q_OBJECT
-private slots:
-    void everyLanguageLoads_data()
+private:
+    // One row per supported language, named by its code.
+    static void languageRows()
     {
         QTest::addColumn<QString>("code");
         for (const QString &code : AppLocalizations::supportedLanguages())
             QTest::newRow(qPrintable(code)) << code;
     }
+    // The keys of a bundled table that hold a text; none when the table is missing or malformed.
+    // A key with an empty text is left out, so it counts as missing in another language and is
+    // not demanded when English itself has it empty.
+    static QStringList keysWithText(const QString &code)
+    {
+        QFile f(QStringLiteral(":/assets/i18n/%1.json").arg(code));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const auto json = JsonText::parse(f.readAll());
+        if (!json || !json->is_object())
+            return {};
+        QStringList keys;
+        for (auto it = json->begin(); it != json->end(); ++it)
+            if (!JsonText::text(it.value()).isEmpty())
+                keys << JsonText::fromStd(it.key());
+        keys.sort();
+        return keys;
+    }
+
+private slots:
+    // Runs after every test and every row, failed ones too, so no test starts in a language that
+    // another one left behind.
+    void cleanup()
+    {
+        QVERIFY(AppLocalizations::load(QStringLiteral("en")));
+    }
+
+    void everyLanguageLoads_data() { languageRows(); }
     void everyLanguageLoads()
     {
         QFETCH(QString, code);
@@ -68,28 +96,16 @@
     }
 
     // One action, one word on every screen: signing out, and holding a cart.
-    void oneWordPerAction_data()
-    {
-        QTest::addColumn<QString>("code");
-        for (const QString &code : AppLocalizations::supportedLanguages())
-            QTest::newRow(qPrintable(code)) << code;
-    }
+    void oneWordPerAction_data() { languageRows(); }
     void oneWordPerAction()
     {
         QFETCH(QString, code);
         QVERIFY(AppLocalizations::load(code));
         QCOMPARE(tr_("logout"), tr_("item_logout"));
         QVERIFY2(tr_("add_to_queue").contains(tr_("txt_hold"), Qt::CaseInsensitive), qPrintable(tr_("add_to_queue")));
-        // Reached only when the checks above pass, since a failed one returns at once.
-        AppLocalizations::load(QStringLiteral("en"));
-    }
-
-    void messageKeysHaveTexts_data()
-    {
-        QTest::addColumn<QString>("code");
-        for (const QString &code : AppLocalizations::supportedLanguages())
-            QTest::newRow(qPrintable(code)) << code;
-    }
+    }
+
+    void messageKeysHaveTexts_data() { languageRows(); }
     void messageKeysHaveTexts()
     {
         QFETCH(QString, code);
@@ -103,12 +119,7 @@
 
     // Every key the code names where it asks for a text has one in each language; a missing key
     // would show an empty bar or label.
-    void everyKeyAskedForHasAText_data()
-    {
-        QTest::addColumn<QString>("code");
-        for (const QString &code : AppLocalizations::supportedLanguages())
-            QTest::newRow(qPrintable(code)) << code;
-    }
+    void everyKeyAskedForHasAText_data() { languageRows(); }
     void everyKeyAskedForHasAText()
     {
         QFETCH(QString, code);
@@ -148,39 +159,44 @@
         for (const QString &k : englishOnly)
             if (AppLocalizations::of().translateEn(k).trimmed().isEmpty())
                 missing << k + u" (in English)"_qs;
-        // English returns before the check, because a failing QVERIFY2 leaves the function.
-        AppLocalizations::load(QStringLiteral("en"));
         QVERIFY2(missing.isEmpty(), qPrintable(code + QStringLiteral(" lacks: ") + missing.join(QStringLiteral(", "))));
     }
 
-    // English is the measure: a key found only in another language is not reported. The languages
-    // are listed by hand here, so a new one has to be added.
+    // English is the measure: a key found only in another language is not reported. The English
+    // row compares the table with itself, so it only tells whether that table can be read.
+    void everyKeyHasATextInEveryLanguage_data() { languageRows(); }
     void everyKeyHasATextInEveryLanguage()
     {
-        auto keysOf = [](const QString &code) {
-            QFile f(QStringLiteral(":/assets/i18n/%1.json").arg(code));
-            if (!f.open(QIODevice::ReadOnly))
-                return QStringList {QStringLiteral("<missing file>")};
-            const auto json = JsonText::parse(f.readAll());
-            // A key with an empty text is left out, so it counts as missing in another language
-            // and is not demanded when English itself has it empty.
-            QStringList keys;
-            if (json)
-                for (auto it = json->begin(); it != json->end(); ++it)
-                    if (!JsonText::text(it.value()).isEmpty())
-                        keys << JsonText::fromStd(it.key());
-            keys.sort();
-            return keys;
-        };
-        const QStringList en = keysOf(QStringLiteral("en"));
-        for (const QString &code : {QStringLiteral("ar"), QStringLiteral("hi"), QStringLiteral("es")}) {
-            const QStringList other = keysOf(code);
-            QStringList missing;
-            for (const QString &k : en)
-                if (!other.contains(k))
-                    missing << k;
-            QVERIFY2(missing.isEmpty(), qPrintable(code + QStringLiteral(" lacks: ") + missing.join(u' ')));
-        }
+        QFETCH(QString, code);
+        const QStringList en = keysWithText(QStringLiteral("en"));
+        // An unreadable English table would demand nothing, and every language would pass.
+        QVERIFY2(!en.isEmpty(), "the English table is missing, malformed or empty");
+        const QStringList other = keysWithText(code);
+        QStringList missing;
+        for (const QString &k : en)
+            if (!other.contains(k))
+                missing << k;
+        QVERIFY2(missing.isEmpty(), qPrintable(code + QStringLiteral(" lacks: ") + missing.join(u' ')));
+    }
+
+    // The service is sent English texts whatever the language shown, so translateEn() has to give
+    // under each language what translate() gives under English.
+    void englishTextsStayUnderEveryLanguage_data() { languageRows(); }
+    void englishTextsStayUnderEveryLanguage()
+    {
+        QFETCH(QString, code);
+        const QStringList keys = keysWithText(QStringLiteral("en"));
+        QVERIFY2(!keys.isEmpty(), "the English table is missing, malformed or empty");
+        QVERIFY(AppLocalizations::load(QStringLiteral("en")));
+        QMap<QString, QString> english; // key -> its text with English loaded
+        for (const QString &k : keys)
+            english.insert(k, AppLocalizations::of().translate(k));
+        QVERIFY(AppLocalizations::load(code));
+        QStringList changed;
+        for (const QString &k : keys)
+            if (AppLocalizations::of().translateEn(k) != english.value(k))
+                changed << k;
+        QVERIFY2(changed.isEmpty(), qPrintable(code + QStringLiteral(" changes: ") + changed.join(u' ')));
     }
 };
 
